Once a chat line is sent, its text is gone: the chat line is cleared, and a player who wants to repeat or correct it has to type it all again. Let the Up and Down keys in the chat line step through the lines sent since the window was opened, newest first, as a shell prompt does. Text that was being typed must come back when the player steps past the newest line. Blank lines and immediate repeats should not clutter the list, and its length should be bounded. Until something has been sent, the keys should behave as they do now.

`SendChatLine` trims the text of `chat_line_` into `me.ChatText`, builds a property entry from it, applies that entry and then calls `chat_line_->clear()`. Nothing in the function puts the text anywhere the player can get it back from. `HandleShortcut` has cases for function keys such as F12 in its switch, but none for Up or Down, so those keys fall to `default` and offer nothing to someone typing. Correcting one wrong word in a long sentence therefore means typing the sentence again.

The need is a short history that belongs to the chat line. It takes three pieces of state: the sent lines, the index of the one on display, and the text that was being typed when the player first pressed Up. I use an index equal to the number of sent lines to mean that no sent line is on display. That makes "past the newest" an ordinary position, and one `std::clamp` between 0 and the count covers both ends of the list.

The obvious home for this state would be members of `TAdventure`, but that changes the class declaration for something only the text field cares about. I store it instead as dynamic properties on the `QLineEdit`, which Qt supports for exactly this kind of attached data. The state then lives and dies with the widget, and two windows in one process cannot mix their histories, which a static variable in this file would allow. The property names must not collide with the ones `QLineEdit` declares, so they are specific: `sentChatLines`, `shownSentLine` and `typedChatText`.

I considered `QCompleter`, since it also offers earlier text, but it matches by prefix and opens a popup. The wish here is to get the last line back with one key, whatever it began with. A completer would also compete for Enter, which `HandleShortcut` already takes for sending. Two more cases in the existing switch are simpler and keep the keyboard rules together.

Recording happens in `SendChatLine`, directly after `me.ChatText` is set, so any way of sending that goes through this function is covered, including Alt+Enter while typing. The position matters for another reason: `EncodeProperty` cuts the chat text itself to 200 bytes. By taking the text before that call, I give the player back the whole sentence, so an overlong line can be shortened instead of reappearing already truncated. Because the source is the Latin-1 string, I convert it with `QString::fromLatin1`; `fromStdString` would read the bytes as UTF-8 and spoil accented letters.

Take a player who sends "hello", then "bye", and has since typed "wh". Under the present lines, Up reaches `default` and the field still holds "wh". With the new lines the count is 2 and the index is 2, so Up stores "wh" as the typed text, sets the index to 1 and shows "bye". A second Up shows "hello" at index 0, and a third leaves it there. Down then gives "bye", and another Down reaches index 2 and restores "wh".

Editing a recalled line needs a rule. If the player recalls "bye", changes it to "bye all" and presses Up again, losing the new words would be annoying. I connect `textEdited` to `StopRecall`, which moves the index back to the count, so the edited text counts as text being typed. The next Up saves "bye all" and shows "bye", and Down brings "bye all" back. `textEdited` fires only for changes made by the user, not for `setText`, so recalling a line does not reset its own position.

Blank sends are possible today, because `SendChatLine` does not check for an empty text, and I leave that behaviour alone. They are simply not recorded, although they still end a recall in progress. A line equal to the newest recorded one is not appended either: sending "hi" twice gives one entry, so one further Up reaches whatever came before it. Repeats that are not adjacent stay, since dropping them would change the order in which the player remembers speaking. The list keeps the newest 50 lines and drops the oldest beyond that.

The key handling has to be narrow. The new cases act only when `typing` is true, which is how `HandleShortcut` knows that the chat line has the event, so an arrow pressed in the view still falls through as before. Shift, Ctrl, Alt and Meta combinations are also left alone. I deliberately ignore the keypad modifier, because macOS sets it on ordinary arrow keys, and a keypad without Num Lock sends the same arrows. Requiring no modifiers at all would break recall for both.

While nothing has been sent, `RecallSent` returns false and the switch breaks, so the event takes the same path as today. Once there is a history, the key is consumed even at either end of the list. Otherwise the last press at the oldest line would be treated differently from the ones before it, and the key would go on to other widgets. Held arrow keys need no special care, since each repeat is just another step and the clamp stops it.

Movement should not be affected. The arrows are also game keys, but the game world documents that movement keys do not count while the chat line owns the keyboard. The recall itself never touches the input state. I should still check that the key event is fed to the game input before shortcuts are handled, so that consuming it here cannot leave a key half recorded.

A test should send two different lines through `SendChatLine`, type a third text, and check `chat_line().text()` after each Up and Down, including one extra press at each end. It should also pin that an empty send adds nothing, that a doubled line appears once, that an edited recalled line survives an Up and a Down, and that Shift+Up leaves the text alone. One case with a sentence over 200 characters is worthwhile, because moving the recording below `EncodeProperty` would shorten the recalled text without any other sign.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -18,6 +21,15 @@
 
 namespace tarvo::client {
 namespace {
+
+// The chat line carries its own history as dynamic properties: the lines sent, oldest first; the
+// index of the one shown (their count while none is, the player's own text being there); and the
+// text that was being typed when the first of them was recalled.
+constexpr const char* kSentLines = "sentChatLines";
+constexpr const char* kShownSentLine = "shownSentLine";
+constexpr const char* kTypedText = "typedChatText";
+// Older lines are forgotten.
+constexpr int kSentLinesKept = 50;
 
 // Blanks and control characters, as the chat line trims them.
 std::string Trimmed(const std::string& text) {
@@ -25,6 +37,42 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// What the chat line holds now counts as the player's own text, not as a recalled line.
+void StopRecall(QLineEdit& line) {
+  const QStringList sent = line.property(kSentLines).toStringList();
+  line.setProperty(kShownSentLine, static_cast<int>(sent.size()));
+}
+
+// Adds a sent line to the history, unless it is blank or repeats the newest one.
+void RememberSent(QLineEdit& line, const QString& text) {
+  QStringList sent = line.property(kSentLines).toStringList();
+  if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text)) sent.append(text);
+  while (sent.size() > kSentLinesKept) sent.removeFirst();
+  line.setProperty(kSentLines, sent);
+  StopRecall(line);
+}
+
+// Moves `step` lines through the history (negative: older) and shows what is there; past the
+// newest line stands the typed text. False when nothing was sent yet.
+bool RecallSent(QLineEdit& line, int step) {
+  const QStringList sent = line.property(kSentLines).toStringList();
+  if (sent.isEmpty()) return false;
+  const int count = static_cast<int>(sent.size());
+  const int shown = line.property(kShownSentLine).toInt();
+  const int wanted = std::clamp(shown + step, 0, count);
+  if (wanted == shown) return true;
+  if (shown == count) line.setProperty(kTypedText, line.text());
+  line.setProperty(kShownSentLine, wanted);
+  line.setText(wanted == count ? line.property(kTypedText).toString() : sent.at(wanted));
+  return true;
+}
+
+// No Shift, Ctrl, Alt or Meta; the keypad modifier does not matter (macOS sets it on arrows).
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -136,6 +184,9 @@
   chat_line_->installEventFilter(this);
   installEventFilter(this);
 
+  // A recalled line that the player changes becomes the text being typed.
+  connect(chat_line_, &QLineEdit::textEdited, this, [this] { StopRecall(*chat_line_); });
+
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
             game_->SetApplicationActive(state == Qt::ApplicationActive);
@@ -306,6 +357,9 @@
 void TAdventure::SendChatLine() {
   TPlayer& me = game_->LocalPlayer();
   me.ChatText = Trimmed(chat_line_->text().toLatin1().toStdString());
+  // Remembered whole: encoding the property cuts a long text.
+  RememberSent(*chat_line_, QString::fromLatin1(me.ChatText.data(),
+                                                static_cast<qsizetype>(me.ChatText.size())));
   std::string entry(1, static_cast<char>(protocol::kPropChatText + 32));
   entry += me.EncodeProperty(protocol::kPropChatText);
   me.ApplyProperties(entry, true);
@@ -348,6 +402,14 @@
     case Qt::Key_F12:
       TakeScreenshot();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // In the chat line they step through the lines sent before.
+      if (typing && IsPlain(*event) &&
+          RecallSent(*chat_line_, event->key() == Qt::Key_Up ? -1 : 1)) {
+        return true;
+      }
+      break;
     default:
       break;
   }
